For a date that still lies ahead, the relative offset can jump back and forth near the end of a month. With the date at 18:07 on 28 February 2023, it falls from one month to four weeks on 28 January, then returns to one month at midnight. Those midnight jumps can also come earlier than the next change that callers are told to wait for.

The offset of an upcoming date should only shrink as that date approaches, and should change only when announced. Some upcoming dates will therefore read as weeks instead of a month, or months instead of a year. Past dates keep their results.

relativeOffset sorts its two arguments into from and to, and always counts from the earlier one. For a past date, from is the date itself, which stays fixed while the reference moves on with the clock. For a date ahead, from is the reference, so the starting point of the calendar arithmetic moves. That would be harmless if every month had the same length, but addMonths clamps to the last day of a shorter month.

Take a date of 2023-02-28 18:07 in UTC. With the reference at 2023-01-28 20:00, the month difference is 1, but from.addMonths(1) is 28 February 20:00, which is later than to, so months drops to 0. The calendar days number 31 and drop to 30 for the same reason. The header defines a week as 7 days, so the result is 4 weeks. Four hours later the reference is 29 January 00:00, and adding a month clamps to 28 February 00:00. That is not later than 18:07, so months stays 1 and the result is 1 month, although the date has come closer.

The same thing repeats on the following days. Just after 18:07 on 29 January the clamped moment passes the date and the offset returns to weeks, and at midnight on 30 January it is a month again. Years have the same weakness, because addYears from 29 February clamps in a common year, and because a date on 29 February can be reached from a whole day of references on 28 February.

The flicker also breaks the promise of nextRelativeOffsetChange. Beyond an hour it works in quarter hours from the date, and its contract says that the offset stays as it is until the moment it returns. For a date at 18:07 those quarter hours fall at 23:52 and 00:07, so a change at midnight comes about seven minutes before the announced one. VideoListModel uses that function to decide whether a text needs refreshing, so a stale text could remain for those minutes.

I see two ways to make the functions agree. One is to teach nextRelativeOffsetChange about midnights. That would need a time zone, which its signature does not take, and the header says that it works without calendar work. It would also keep an offset that grows while the date approaches, which is the real fault. The other is to count from the date in both directions, and I choose that. Every boundary is then the date moved by whole years, months or days, so it keeps the date's time of day, which is what the contract already assumes.

So the date becomes the anchor and the reference becomes the target, with a direction of 1 for a past date and -1 for one ahead. The field differences are multiplied by that direction, so the counts keep the meaning they have now, and the same direction goes into addYears, addMonths and addDays. The correction for one unit too many has to work both ways: going forward, a moment later than the target is too far, and going back, an earlier one is. A small local predicate holds that comparison, so the three checks cannot drift apart.

With the new counting, the reference at 28 January 20:00 still gives 4 weeks. One month before the date is 28 January 18:07, which is earlier than the reference, so months drops to 0, and 30 days remain. At 29 January 00:00 that same boundary is still earlier than the reference, so months is again 0. The days number 30, since 29 January 18:07 has not been passed, and the answer stays at 4 weeks.

For past dates the arithmetic is the same as now: the anchor is what from was, the target is what to was, and the direction is 1. For the remaining seconds I keep subtracting the earlier moment from the later one on both sides. The value passed on is therefore nonnegative, and a part of a second is dropped just as it is today. Equal dates still count as not past and give zero seconds.

There is one visible consequence to accept. From 31 January to 28 February at the same time of day, an upcoming date now reads as 1 month, and it will read as 4 weeks, because a month before 28 February is 28 January. The opposite direction, a date on 31 January seen from 28 February, still gives one month. I accept that asymmetry, since an offset that only shrinks matters more here than mirrored results.

A test should pin the February example at 28 January 20:00, 29 January 00:00 and 30 January 00:00, expecting 4 weeks each time, and 1 month at 28 January 18:07 exactly. It should also follow nextRelativeOffsetChange towards a date whose minutes are not on a quarter hour, across a month end, and check that the offset is unchanged just before each returned moment. A past date on 31 January should guard the direction that must not move.

@@ -2,9 +2,9 @@
  * Builds the overlay clock's texts with ICU. The constructor makes a pattern-based time formatter
  * and date formatter, a relative formatter and a short-time formatter, and reads the locale's AM
  * and PM symbols, all kept in Formatters. Each text method returns an empty string when its
- * formatter could not be made. relativeOffset picks the largest nonzero calendar unit between two
- * dates, and relativeDate passes that unit to the relative formatter; nextRelativeOffsetChange
- * gives the moment that choice can next change.
+ * formatter could not be made. relativeOffset counts from a date to a reference, forward or back,
+ * and picks the largest nonzero calendar unit; relativeDate passes that unit to the relative
+ * formatter, and nextRelativeOffsetChange gives the moment that choice can next change.
  */
 #include "platform/foundation/DateFormats.h"
 
@@ -86,37 +86,47 @@
 
 RelativeOffset relativeOffset(Date date, Date reference, const QTimeZone& zone)
 {
-    // Counts from the earlier date to the later one, so every count is nonnegative, and applies
-    // the sign at the end; equal dates count as not past.
+    // Counts from the date to the reference on either side of it. The date stays put while the
+    // reference moves with the clock, so the offset changes only at the date's own time of day or
+    // at whole steps from it. Counting from the reference would clamp at month ends and make the
+    // offset of a date ahead grow again at midnight.
     const bool past = date < reference;
-    const QDateTime from = (past ? date : reference).toDateTime().toTimeZone(zone);
-    const QDateTime to = (past ? reference : date).toDateTime().toTimeZone(zone);
-    const int sign = past ? -1 : 1;
+    const QDateTime anchor = date.toDateTime().toTimeZone(zone);
+    const QDateTime target = reference.toDateTime().toTimeZone(zone);
+    // Steps lead forward from a past date and back from one ahead. The counts themselves are
+    // nonnegative and get the sign at the end; equal dates count as not past.
+    const int direction = past ? 1 : -1;
+    const int sign = -direction;
+    const auto overshoots = [&](const QDateTime& moment) {
+        return past ? moment > target : moment < target;
+    };
     // An invalid date gives the default offset, zero seconds.
-    if (!from.isValid() || !to.isValid())
+    if (!anchor.isValid() || !target.isValid())
         return {};
 
     // Whole years, then whole months, counted on the calendar as a person would (Jan 31 + 1 month is the last day
     // of February); what remains is whole days and then the time of day.
-    qint64 years = to.date().year() - from.date().year();
-    // The plain year difference overshoots by one when the later month and day come first:
-    // 2023-11-05 to 2024-03-01 gives 1, but 2024-11-05 lies past the end, so it drops to 0.
-    if (years > 0 && from.addYears(int(years)) > to)
+    qint64 years = direction * (target.date().year() - anchor.date().year());
+    // The plain year difference can be one too many: from the date 2023-11-05 to the reference
+    // 2024-03-01 it gives 1, but 2024-11-05 lies past the reference, so it drops to 0.
+    if (years > 0 && overshoots(anchor.addYears(int(direction * years))))
         --years;
-    QDateTime cursor = from.addYears(int(years));
+    QDateTime cursor = anchor.addYears(int(direction * years));
     // Continuing the example, cursor 2023-11-05 gives 12*1+3-11 = 4 months; 2024-03-05 lies past
     // 2024-03-01, so it drops to 3.
-    qint64 months = (to.date().year() - cursor.date().year()) * 12 + to.date().month() - cursor.date().month();
-    if (months > 0 && cursor.addMonths(int(months)) > to)
+    qint64 months = direction * ((target.date().year() - cursor.date().year()) * 12
+                                 + target.date().month() - cursor.date().month());
+    if (months > 0 && overshoots(cursor.addMonths(int(direction * months))))
         --months;
-    cursor = cursor.addMonths(int(months));
-    // daysTo counts calendar dates, so a later time of day on the cursor can make it one too many,
-    // which the check removes. In the example, 2024-02-05 to 2024-03-01 is 25 days.
-    qint64 days = cursor.daysTo(to);
-    if (days > 0 && cursor.addDays(days) > to)
+    cursor = cursor.addMonths(int(direction * months));
+    // daysTo counts calendar dates, so the times of day can make it one too many, which the check
+    // removes. In the example, 2024-02-05 to 2024-03-01 is 25 days.
+    qint64 days = direction * cursor.daysTo(target);
+    if (days > 0 && overshoots(cursor.addDays(direction * days)))
         --days;
-    cursor = cursor.addDays(days);
-    const qint64 seconds = cursor.secsTo(to);
+    cursor = cursor.addDays(direction * days);
+    // From the earlier moment to the later one, so the rest is nonnegative too.
+    const qint64 seconds = past ? cursor.secsTo(target) : target.secsTo(cursor);
 
     // The largest nonzero unit wins: 0 years, 3 months and 25 days gives 3 months, negated when
     // the date is the earlier one. Days and seconds are floored into weeks, hours and minutes, so
@@ -155,6 +165,7 @@
         return Date::fromMillisecondsSinceEpoch(from + (elapsed / step + 1) * step);
     }
     // Counting down to a date ahead: the offset shrinks as soon as less than a whole step is left.
+    // The steps lie at whole distances from the date because relativeOffset counts back from it.
     const qint64 ahead = -elapsed;
     const qint64 step = ahead < minute ? second : ahead <= hour ? minute : quarterHour;
     // Example: 90 s ahead the step is a minute, so the change lands 60000 ms before the date plus
